The usage bar tests accept bars that are plainly wrong. A single bar at 50 % passes whether its fill ends at 60 or at 150 points, and it passes with no track drawn at all. A white part in the segmented bar counts as red or as blue, and squeezed segments may overlap. The checks should fail when a fill or a segment ends clearly in the wrong place, when a segment has the wrong colour, and when the single bar's track is missing. A failed pixel check should also say which pixel it looked at. All existing expectations must stay.

The drawn tests are meant to prove that the QML bars follow the same arithmetic as the functions in UsageBars. The pixels they sample today are too few and too far from the edges for that. In drawnBars there is one sample at half the fill's width and one at x = 195, whatever the fraction is. Only the first of the two depends on the fraction, and neither depends closely on where the fill ends.

At 50 % of a 200-point bar the fill should end at 100. The samples are at x = 50 and x = 195. A fill drawn 60 points wide still covers 50 and leaves 195 alone, so it passes. A fill drawn 150 points wide passes for the same reason. Only the 97 % row is tight on the far side, because there the fill ends at 194 and 195 lies just past it.

I want the samples tied to the fill's end. With samples at fillEnd - 4 and fillEnd + 1, the 50 % row looks at 96 and 101. The 60-point fill then shows the track at 96 and fails, and the 150-point fill shows the accent colour at 101 and fails. The samples in the middle and at 195 stay, so nothing that is caught today gets lost.

The expected end could come from UsageBars::fillWidth, but the QML bar probably uses that function too, and then a mistake in it would move both the drawing and the expectation. I prefer to write the ends out in the data table as 100, 170 and 194. They are simply 200 times the fraction, and a reader can check them at a glance. Using an integer also avoids truncating a floating-point product when the middle is worked out.

Sampling right at an edge is fragile, because the fill probably has rounded ends and antialiasing. The bar is 8 points high, so a fully rounded end has a radius of 4, and in the middle row such an end is solid almost up to the edge. Four points inside is therefore clear of the curve. On the far side, one point past the end is a distance that the 97 % row already relies on, so it asks nothing new of the renderer. In that row fillEnd + 1 and 195 are the same pixel, which is harmless.

The track check has a separate hole. It asks for red below 60 and red equal to blue, and pure black satisfies both: 0 is below 60 and 0 equals 0. The scene background is black, so a bar that draws no track at all passes a check whose comment speaks of a faint white track. Requiring red above 0 closes that, and comparing green as well makes the check mean grey. Translucent white over black gives equal channels, so a correct track still satisfies it.

The segmented bar has the same kind of trouble with colours. The red part is accepted when red is above 200 at x = 50, and the blue part when blue is above 200 at x = 120. White has 255 in every channel, so a white part passes either check. I add upper limits on the other two channels. I choose 100, the limit this test already uses for the track, because the parts may be drawn with a slight gradient and I do not want to demand pure red or pure blue.

Its edges are loose too. By the layout arithmetic red spans 0 to 98 and blue spans 100 to 148, but blue is sampled only at 120, and the next place that must be free of it is 180. A blue part that ends at 170 passes. With samples at 104, 120 and 144 for blue, and at 150 for the empty rest, that part fails at 150. Red gets 4, 50 and 94 in the same way, and 99 remains the sample in the gap.

For the gap and the rest of the segmented bar I keep the existing limit of 100 and apply it to all three channels. At 180 only blue is checked today, so a stray red there goes unnoticed. I do not require a non-black value here as I do for the single bar, because the comment about a translucent white track belongs to the single bar, and I would rather not assert a shade that this test does not state.

The segmented test also skips a precondition. drawnBars compares the image size with 200 by 8, to be sure that one pixel is one point, but the segmented test goes straight to its samples. On a display with a scale factor of 2, x = 50 would mean 25 points and the positions would make no sense. A comparison with 200 by 10 turns that into a clear failure about the size, not a puzzling one about a colour.

In the number tests, the squeezed layout for shares of 0.8 and 0.8 has the same weakness. It checks that there are two parts, that their widths are equal and that the second ends at 200. Two parts of 150 points, with the second starting at 50, meet all of that although they overlap by 100 points. The comment already works out 99 points each with a 2-point gap, but no check holds the code to it.

So I pin the first part to start at 0 with a width of 99 and the second to start at 101. This follows from the declared rule that parts lie 2 points apart and are squeezed in proportion so that the row fits: 200 less the gap, shared equally. QCOMPARE on doubles already allows for small rounding errors, so scaling does not make the new comparisons brittle. The check on the right end stays as it is.

With several samples in a loop, a message that holds only a colour name is no longer enough, since it does not say which position failed. A small helper, describePixel, gives the coordinates together with the colour, and both drawn tests use it. The segmented checks are plain QVERIFY calls today and report neither, so they gain the most from it. The loose per-channel match in drawnBars stays exactly as it is.

One assumption still has to be checked by running the tests: the bars must have their final widths by the time of the grab. grab settles for 100 milliseconds by default, and the initial widths are probably set without an animation. If a fill did grow slowly on load, the sample close to its end would show that. No other file needs to change, since the new checks rely only on QImage, QColor and the values that these tests already work out.

@@ -1,8 +1,9 @@
 /*
  * Tests the usage bars first as numbers and then as pixels. The data-driven tests feed fractions
  * to the functions of UsageBars, which choose a fill colour and work out widths and the positions
- * of segments. The last two tests draw the QML bars on black and sample single pixels, at places
- * that follow from the same arithmetic.
+ * of segments. The last two tests draw the QML bars on black and sample single pixels close to
+ * the edges that follow from the same arithmetic, so that a part drawn too short or too long is
+ * noticed as well as one in the wrong colour.
  */
 #include "apptheme.h"
 #include "quickscene.h"
@@ -11,6 +12,12 @@
 #include <QTest>
 
 #include <limits>
+
+// A sampled place and the colour found there, for the message of a failed check.
+static QString describePixel(const QImage &image, int x, int y)
+{
+    return QStringLiteral("x %1, y %2: %3").arg(x).arg(y).arg(image.pixelColor(x, y).name());
+}
 
 class TestUsageBars : public QObject
 {
@@ -86,26 +93,35 @@
         // Shares above the whole are squeezed to fit.
         const QList<Span> squeezed = UsageBars::segmentLayout(200, {0.8, 0.8});
         // The shares add up to 1.6. Both parts shrink alike and the last one ends at the bar's
-        // edge; with a 2-point gap between them, that is 99 points each. The end is compared with
-        // a tolerance because the scaling can leave rounding errors.
+        // edge; with a 2-point gap between them, that is 99 points each, and the second part
+        // starts at 101. Equal widths and the right end do not settle this alone: two parts of
+        // 150 points that overlap have both. The numbers are compared with a tolerance, which
+        // QCOMPARE has for doubles, because the scaling can leave rounding errors.
         QCOMPARE(squeezed.size(), 2);
         QCOMPARE(squeezed[0].width, squeezed[1].width);
+        QCOMPARE(squeezed[0].x, 0.0);
+        QCOMPARE(squeezed[0].width, 99.0);
+        QCOMPARE(squeezed[1].x, 101.0);
         QVERIFY(qFuzzyCompare(squeezed[1].x + squeezed[1].width, 200.0));
     }
 
-    // The bars as drawn: the fill's colour at its middle, the track after it.
+    // The bars as drawn: the fill's colour near both its ends and at its middle, the track from
+    // just past the fill on.
     void drawnBars_data()
     {
-        // One fraction from each colour band.
+        // One fraction from each colour band. The end of the fill is 200 × fraction, written out
+        // here so that the expectation does not depend on UsageBars::fillWidth.
         QTest::addColumn<double>("fraction");
+        QTest::addColumn<int>("fillEnd");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("50 %") << 0.5 << AppTheme::accent();
-        QTest::newRow("85 %") << 0.85 << AppTheme::warning();
-        QTest::newRow("97 %") << 0.97 << AppTheme::danger();
+        QTest::newRow("50 %") << 0.5 << 100 << AppTheme::accent();
+        QTest::newRow("85 %") << 0.85 << 170 << AppTheme::warning();
+        QTest::newRow("97 %") << 0.97 << 194 << AppTheme::danger();
     }
     void drawnBars()
     {
         QFETCH(double, fraction);
+        QFETCH(int, fillEnd);
         QFETCH(QColor, colour);
         QuickScene scene;
         QuickScene::Options options;
@@ -119,18 +135,29 @@
         const QImage image = scene.grab().convertToFormat(QImage::Format_RGB32);
         // Makes sure that one pixel is one point, which the sampling positions below rely on.
         QCOMPARE(image.size(), QSize(200, 8));
-        // Half the fill's width: x is 50 at 50 % and 97 at 97 %, in the middle row of the 8.
-        const QColor inFill = image.pixelColor(int(200 * fraction / 2), 4);
+        // Every sample lies in the middle row of the 8.
+        const int row = 4;
         // A loose match on each channel, since the drawn colour need not equal the theme's
         // exactly.
         auto close = [](const QColor &a, const QColor &b) {
             return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40
                    && std::abs(a.blue() - b.blue()) < 40;
         };
-        QVERIFY2(close(inFill, colour), qPrintable(inFill.name()));
-        // Past the fill: the faint white track on black.
-        const QColor track = image.pixelColor(199 - 4, 4);
-        QVERIFY2(track.red() < 60 && track.red() == track.blue(), qPrintable(track.name()));
+        // The fill near its start, at its middle and near its end. The bar is 8 points high, so
+        // four points from an end is clear of a rounded corner in this row.
+        for (const int x : {4, fillEnd / 2, fillEnd - 4}) {
+            QVERIFY2(close(image.pixelColor(x, row), colour),
+                     qPrintable(describePixel(image, x, row)));
+        }
+        // Past the fill: the faint white track on black, just beyond the fill's end and near the
+        // end of the bar (the same pixel at 97 %). A red of 0 would be the bare background, with
+        // no track drawn.
+        for (const int x : {fillEnd + 1, 199 - 4}) {
+            const QColor track = image.pixelColor(x, row);
+            QVERIFY2(track.red() > 0 && track.red() < 60 && track.red() == track.green()
+                         && track.red() == track.blue(),
+                     qPrintable(describePixel(image, x, row)));
+        }
     }
 
     void segmentedBarDrawsItsParts()
@@ -147,14 +174,29 @@
                  qPrintable(scene.errors().join(u'\n')));
         QVERIFY2(scene.warnings().isEmpty(), qPrintable(scene.warnings().join(u'\n')));
         const QImage image = scene.grab().convertToFormat(QImage::Format_RGB32);
-        // By the layout arithmetic, red spans 0 to 98 and blue 100 to 148, so 50 and 120 are well
-        // inside the parts and 99 is in the gap.
-        QVERIFY(image.pixelColor(50, 5).red() > 200);
-        QVERIFY(image.pixelColor(120, 5).blue() > 200);
-        // The gap between the parts shows the track.
-        QVERIFY(image.pixelColor(99, 5).red() < 100 && image.pixelColor(99, 5).blue() < 100);
-        // Past the last part, where the shares leave a quarter of the bar empty.
-        QVERIFY(image.pixelColor(180, 5).blue() < 100);
+        // One pixel has to be one point here too.
+        QCOMPARE(image.size(), QSize(200, 10));
+        // By the layout arithmetic, red spans 0 to 98 and blue 100 to 148. Each part is sampled
+        // well inside and four points from both its ends. The other two channels are checked as
+        // well, because a white part is as red as a red one and as blue as a blue one.
+        const int row = 5;
+        for (const int x : {4, 50, 94}) {
+            const QColor part = image.pixelColor(x, row);
+            QVERIFY2(part.red() > 200 && part.green() < 100 && part.blue() < 100,
+                     qPrintable(describePixel(image, x, row)));
+        }
+        for (const int x : {104, 120, 144}) {
+            const QColor part = image.pixelColor(x, row);
+            QVERIFY2(part.blue() > 200 && part.red() < 100 && part.green() < 100,
+                     qPrintable(describePixel(image, x, row)));
+        }
+        // The gap between the parts, at 99, shows the track. So does the bar past the last part,
+        // where the shares leave a quarter of it empty: just beyond the blue part and further on.
+        for (const int x : {99, 150, 180}) {
+            const QColor track = image.pixelColor(x, row);
+            QVERIFY2(track.red() < 100 && track.green() < 100 && track.blue() < 100,
+                     qPrintable(describePixel(image, x, row)));
+        }
     }
 };
 
